When several callers process big pictures at once, pool workers are shared badly. A caller that arrives while the set number of threads is already running does all of its bands alone, even if the workers become free a moment later. A worker stays with one job until that job has no bands left, and a caller that finishes wakes nobody for the jobs still open. Late callers should get workers as soon as there is room, and concurrent callers should share them evenly. The limit on running threads must keep holding, and a caller must still never wait for another caller's work.

The weakness is in how `pool::run` offers a job. It increments `running_` and then tests `running_ < threads`. Only inside that branch does it call `grow`, push the job onto `jobs_` and notify idle workers. When the test fails, the job never enters `jobs_`, and nothing puts it there later. The caller then runs `take_bands(j)` to the end alone, even if every other job finishes while its first band is still running.

A second gap concerns threads that leave. When a caller has run out of bands, it decrements `running_`, which may open room under the setting, but it does not signal `work_`. A worker that earlier found `open_job` returning null because `running_ >= thread_count()` is asleep on that condition. It stays asleep until some later caller happens to notify it, although an open job may still have bands nobody has taken.

The third gap is the choice of job. `open_job` returns the first entry of `jobs_` that has bands left, and the worker then calls `take_bands(*j)`, which returns only when that job is exhausted. All free workers therefore gather on the oldest job, and they do not look at the others until it is finished. The distribution depends on order of arrival alone, which is a poor fit for the situation the top comment names: a server's clients, or a recorder's stages.

Here is a concrete case under the present lines. The setting is 4, and caller A has a job of 16 bands that runs on A and three workers, so `running_` is 4. Caller B arrives with 16 bands of its own. `running_` becomes 5, the test `5 < 4` fails, and B's job is not offered. A's job ends, its three workers find no open job and go to sleep, and B still does all 16 bands by itself.

With the change, B's job goes into `jobs_` although `running_` is 5. The first worker to finish a band of A brings `running_` to 4, finds no room and sleeps, which also takes the process back to four running threads. The second brings it to 3 and sees one helper left on A and none on B, so it goes to B. The third then sees no helper on A and one on B, so it returns to A. Each caller now has one worker.

When A runs out of bands, it withdraws its job and wakes a sleeper for B. A's remaining worker also moves to B once its band is done and there is room. B can therefore end up with three workers, where today it has none. The exact order depends on when bands finish, but each of those steps follows from the counters.

The missing wake-up shows in a smaller case. The setting is 3 and two workers are idle. Callers A and B offer jobs, and caller C arrives before the notified workers get the lock, so the workers see `running_` at 3 and sleep again. When C leaves, `running_` drops to 2 and nobody is told. With the change, C's departure computes the smallest of the bands left, the two idle workers and the one free place, and so it notifies one worker.

I make a worker take one band at a time and choose again after each one. The alternative is to keep it on a job until the bands are gone and only fix the publishing. That would help B once A is finished, but not while both are running, and the excess thread would stay until the end of the job. Choosing after every band needs no separate rule for moving workers, because the worker has already removed itself from `helpers` when it compares the jobs.

The price is that a worker takes the pool's lock once per band instead of once per job. I consider this acceptable because a band is meant to be a substantial piece of work, and the library's threshold asks for about four million cheap byte writes in each. The caller still takes its own bands through the atomic counter without the lock. I also keep `done_.notify_all` from firing after every band, by requiring that the job has no bands left as well as no helpers.

That extra condition must not lose a wake-up. A caller waits on `done_` only after its own attempt to take a band has failed, so `next` has already reached `bands` by then. The waiting caller released the lock after that, and the worker takes the lock before it tests `bands_left`, so the worker sees zero. The last helper to leave therefore always notifies a caller that is waiting.

The lifetime of the job, which belongs to its caller, must also stay safe. A worker increments `helpers` under the lock before it touches `next`, and decrements it under the lock after its band has run. `withdraw` erases the job from `jobs_` under the same lock and then waits for `helpers` to be 0. No worker can choose the job after that, and none still holds a band of it when the caller returns.

A setting of 1 must still mean the calling thread alone. `grow(threads - 1)` then asks for 0 workers and starts none. Workers left from a higher setting cannot join either, because each job in `jobs_` has a caller counted in `running_`, so `running_ >= thread_count()` holds whenever there is a job to find. Above 1, a caller that arrives at a full pool now starts the missing workers too, since otherwise there might be nobody to help once room appears.

`wake` counts the untaken bands of all open jobs and does not subtract the one that a new caller is about to take itself. It can therefore wake one worker more than needed for a job of few bands. That worker finds nothing to do and sleeps again, so I prefer this to extra bookkeeping. The `std::min` may also be zero or negative when callers alone exceed the setting, and the loop then notifies nobody.

A test should hold the bands of one job at a gate until a second caller has arrived with the pool full, then open the gate and check that some band of the second job runs on a thread other than its caller's. A second test should let a third caller leave while two jobs are still open, and expect a sleeping worker to join one of them. With a setting of 1, a test should check that every band runs on the calling thread. The existing comparisons with single-threaded output should hold, because the boundaries from `band_start` do not change and each band is still taken once.

@@ -1,12 +1,17 @@
 // The pool of threads that big pictures run on, the number of threads (the machine's, or
 // TAMSA_THREADS, or the caller's), and the splitting of work into bands.
 //
-// A caller puts its job where idle workers see it and then takes bands itself, as the workers
-// do, until none is left; it then withdraws the job and waits only for bands workers have
-// already taken. So a caller never waits for a pool that is busy with someone else's job: it does
-// all of its bands itself instead. Callers and workers doing bands count as running, and a worker
-// joins a job only while fewer than the set number of threads run, so several callers at once (a
+// A caller puts its job where workers see it, however busy they are, and then takes bands itself
+// until none is left; it then withdraws the job and waits only for bands workers have already
+// taken. So a caller never waits for a pool that is busy with someone else's job: at worst it
+// does all of its bands itself. Callers and workers doing bands count as running, and a worker
+// takes a band only while fewer than the set number of threads run, so several callers at once (a
 // server's clients, a recorder's stages) do not oversubscribe the cores between them.
+//
+// A worker takes one band at a time and chooses the job afresh for each: the one with the fewest
+// workers on it. So callers share the workers evenly, whichever came first, and a job that
+// arrives while the pool is full gets its workers as bands of the others end. A caller that
+// leaves makes room for a thread, and wakes a worker to use it if other jobs have bands left.
 //
 // Workers start on the first job that wants them and are never stopped: at exit they sleep on a
 // condition nobody signals, and the process ends around them. A child forked from a process with
@@ -111,37 +116,59 @@
     return at / j.grain * j.grain;
 }
 
-// Takes and runs bands of the job until none is left.
-void take_bands(job &j) {
-    for (;;) {
-        const int64_t b = j.next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= j.bands) return;
-        const int64_t first = band_start(j, b), last = band_start(j, b + 1);
-        if (first < last) j.band(j.context, first, last);
-    }
+// How many bands of the job nobody has taken yet.
+int64_t bands_left(const job &j) {
+    return std::max<int64_t>(0, j.bands - j.next.load(std::memory_order_relaxed));
+}
+
+// Takes and runs the job's next band; false when none was left.
+bool take_band(job &j) {
+    const int64_t b = j.next.fetch_add(1, std::memory_order_relaxed);
+    if (b >= j.bands) return false;
+    const int64_t first = band_start(j, b), last = band_start(j, b + 1);
+    if (first < last) j.band(j.context, first, last);
+    return true;
 }
 
 class pool {
    public:
     void run(job &j, int32_t threads) {
+        offer(j, threads);
+        while (take_band(j)) {
+        }
+        withdraw(j);
+    }
+
+   private:
+    // Counts the caller as running and opens its job to workers. A full pool is no reason to
+    // keep the job back: workers come to it when there is room.
+    void offer(job &j, int32_t threads) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        jobs_.push_back(&j);
+        ++running_;
+        grow(threads - 1);
+        wake();
+    }
+
+    // Closes a job whose bands are all taken, leaves the caller's place to a worker for the
+    // other jobs, and waits for the bands of this one that workers still run.
+    void withdraw(job &j) {
         std::unique_lock<std::mutex> hold(lock_);
-        ++running_;
-        if (running_ < threads) {
-            grow(threads - 1);
-            jobs_.push_back(&j);
-            const int64_t wanted = std::min<int64_t>(j.bands - 1, threads - running_);
-            for (int64_t k = 0; k < std::min<int64_t>(wanted, idle_); ++k) work_.notify_one();
-        }
-        hold.unlock();
-        take_bands(j);
-        hold.lock();
         --running_;
-        const auto at = std::find(jobs_.begin(), jobs_.end(), &j);
-        if (at != jobs_.end()) jobs_.erase(at);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &j));
+        wake();
         done_.wait(hold, [&j] { return j.helpers == 0; });
     }
 
-   private:
+    // Wakes idle workers for the bands nobody has taken, no more than the setting has room
+    // for, under the lock.
+    void wake() {
+        int64_t left = 0;
+        for (const job *j : jobs_) left += bands_left(*j);
+        int64_t wanted = std::min<int64_t>({left, idle_, thread_count() - running_});
+        for (; wanted > 0; --wanted) work_.notify_one();
+    }
+
     // Starts workers up to count, under the lock. Workers take no signal sent to the process:
     // those are for the program's own threads (a fault of their own still reaches them). A
     // worker that cannot be made is done without.
@@ -162,13 +189,16 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
-    // An open job with bands left, while fewer threads than the setting run bands.
+    // Of the open jobs with bands left, the one with the fewest workers on it, the oldest of
+    // equals; none unless fewer threads than the setting run bands.
     job *open_job() {
         if (running_ >= thread_count()) return nullptr;
+        job *best = nullptr;
         for (job *j : jobs_) {
-            if (j->next.load(std::memory_order_relaxed) < j->bands) return j;
+            if (bands_left(*j) == 0) continue;
+            if (best == nullptr || j->helpers < best->helpers) best = j;
         }
-        return nullptr;
+        return best;
     }
 
     static void *work(void *self) {
@@ -189,17 +219,20 @@
             ++j->helpers;
             ++running_;
             hold.unlock();
-            take_bands(*j);
+            // One band only: the next may be needed more by another job, or there may be no
+            // room for this worker any more.
+            take_band(*j);
             hold.lock();
             --running_;
-            if (--j->helpers == 0) done_.notify_all();
+            // A caller waits only once its bands are all taken.
+            if (--j->helpers == 0 && bands_left(*j) == 0) done_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable work_;  // workers wait here for jobs
     std::condition_variable done_;  // callers wait here for their helpers to leave
-    std::vector<job *> jobs_;       // jobs open to workers
+    std::vector<job *> jobs_;       // jobs open to workers, the oldest first
     int32_t started_ = 0;
     int32_t running_ = 0;  // threads taking bands, callers and workers
     int32_t idle_ = 0;     // workers waiting for a job
